Several directory scanner tests can pass while the scanner is wrong. An empty listing satisfies the check on entry kinds and full names, a name returned twice goes unnoticed, and the check that close ends a scan runs when no match is left anyway. A fixture step that fails is ignored, so the fault shows up later as a puzzling mismatch. Make these tests fail in such cases, and cover masks that match entries of a kind the flags exclude, reopening in mid-scan, and decoy files for subfolder patterns. The scanner's behaviour must stay as it is.

The weakness here lies in the tests and not in `DirScanner`. Several checks accept a broken scanner, because the situation they set up gives the same answer whether the scanner is right or wrong. I want each of those checks to depend on the behaviour it claims to cover, and I expect the scanner as it stands to pass them.

The clearest case is `EntriesKnowWhatTheyAre`. Its expectations sit inside `while (s.next())`, and nothing follows the loop. If `next` returns false on the first call, the body never runs and the test passes with no check made. If the listing contains `a.txt` and omits `link`, the test also passes, although `link` is the entry that its comment singles out.

A simple counter after the loop would catch the empty listing, but it would not say which name is missing. I prefer to collect the names in two sets, chosen by `is_dir`, and compare both sets in full at the end. With `link` missing, the directory set holds `sub1` and `Sub2.dir` against an expected three names, so the test fails and prints the difference. With `link` reported as a file, both comparisons fail. This covers what the old `dir` flag compared for each name, so no check is lost, and the full name is still compared inside the loop.

The `scan` helper has a quieter fault. It inserts names into a `std::set` so that order does not matter, but the set also swallows repeats. If a scanner returns `a.txt`, `a.txt`, `B.TXT`, the helper gives back a set of two names that equals the expected one. The result of `insert` already says whether the name is new, so I check it there. The return type stays a set, and the calls to `scan` keep working. A sorted vector would also expose repeats, but it would force the expected values into another type for no further gain.

A failure raised inside `scan` does not know which table row is running. The message streamed after `EXPECT_EQ` in `FlagsAndMasks` belongs to that assertion alone. I therefore move the pattern and flags into a `SCOPED_TRACE`, which attaches them to a repeat reported by the helper as well as to a wrong set.

The `close` check in the restart test proves nothing about `close`. The scan is opened with the pattern `c.dat`, one entry is taken, `close` is called, and `next` is expected to return false. The fixture has a single `c.dat`, so `next` would return false there even if `close` had an empty body. I keep that check and add one with `*.txt`, which matches `a.txt` and `B.TXT`. After one call of `next`, one match is still to come. A `close` that does nothing would let the next call return true, whereas a working `close` makes it return false.

The same pair of files lets me pin down what `open` does in the middle of a scan. After one entry of `*.txt`, a second `open` with the same arguments has to give both names again. A scanner that carried on with the old search would give only the remaining one. I use the same pattern on purpose, because a different pattern would not separate a restart from a mere change of mask.

In the mask table, the row `SUB*` with `DS_DIRS` has no file that could match, and `*.d??` is tried with both kinds accepted. These rows cannot show that the flags still apply when the mask is narrower than `*.*`. I add rows in which the mask also matches entries of the excluded kind. For `*.d??` with `DS_FILES` the result must be `levels.d01` and `c.dat`, without `Sub2.dir`, and with `DS_DIRS` it must be `Sub2.dir` alone. `LINK` with `DS_FILES` must give nothing, because the fixture's symlink counts as a directory.

The subfolder test creates only `inner.bts` and then scans `sub1\*.bts`. A scanner that went into `sub1` but forgot the mask would still return exactly that one file. I add `sub1/inner.txt`, which the mask must reject, and `outer.bts` in the directory above, which matches the mask but lies in the wrong folder. A second scan with plain `*.bts` must list `outer.bts` and nothing from `sub1`, which also shows that this decoy really can be matched.

`NameAndExtension` takes one entry per row and checks its stem and extension, but never the name itself or the end of the listing. Its comment says that each file is removed so that the directory holds only the next one, yet the result of `unlink` is ignored. I check the name, require `next` to return false after the single match, and require the removal to succeed. For the row `a.b.c`, the stem `a.b` and extension `c` are checked as before, and the name must now be `a.b.c` too.

The fixture ignores the results of `mkdir` and `symlink` and does not confirm that the files exist. If `symlink` fails, the mask table reports a missing `link` and the blame falls on the scanner. I check each of these steps in the `ScanDir` constructor. The fatal `ASSERT_*` macros do not work in a constructor, so I use `EXPECT_*` there. The test goes on afterwards, but the failed step appears in the output ahead of the later mismatches.

One fixture failure needs more than a recorded expectation. `TempDir` leaves its path empty when `mkdtemp` fails, and its `operator/` then yields bare relative names. The present constructor would create its files and folders in the working directory, and the destructor would not remove them. I record a failure and return before anything is created. The subfolder and name tests write files of their own, and a `TEST` body can stop outright, so there I assert that the path is not empty first.

I considered moving the duplicate check and the fixture checks into the shared temporary directory helper, but other tests probably rely on it as it is, and the faults belong to these scanner tests. Nothing here needs a new include either, since `std::set` already serves both purposes, and `test_support::exists` is available from the helper header that the tests use.

The new expectations rest on documented behaviour: masks ignore case, `DS_FILES` accepts whatever is not a directory, and `open` begins a new search at the next call of `next`. The mid-scan `close` is the one I would run first, because no present check covers it with a match still waiting. I expect it to hold, since the `close` check on `c.dat` already requires that `next` does not start the search again by itself.

@@ -21,17 +21,30 @@
 struct ScanDir {
     TempDir dir;
     ScanDir() {
-        for (const char* f : {"a.txt", "B.TXT", "c.dat", "noext", "levels.d01"}) test_support::write_text(dir / f, "x");
-        mkdir((dir / "sub1").c_str(), 0755);
-        mkdir((dir / "Sub2.dir").c_str(), 0755);
-        symlink((dir / "sub1").c_str(), (dir / "link").c_str());
+        // ASSERT_* does not work in a constructor, so a failed step is recorded and the test goes
+        // on. Without a temporary directory the names would be relative to the working directory,
+        // so nothing is created then.
+        if (dir.path().empty()) {
+            ADD_FAILURE() << "no temporary directory";
+            return;
+        }
+        for (const char* f : {"a.txt", "B.TXT", "c.dat", "noext", "levels.d01"}) {
+            test_support::write_text(dir / f, "x");
+            EXPECT_TRUE(test_support::exists(dir / f)) << f;
+        }
+        EXPECT_EQ(mkdir((dir / "sub1").c_str(), 0755), 0);
+        EXPECT_EQ(mkdir((dir / "Sub2.dir").c_str(), 0755), 0);
+        EXPECT_EQ(symlink((dir / "sub1").c_str(), (dir / "link").c_str()), 0);
     }
 };
 
-// Drains the scanner into a set, so listing order does not matter.
+// Drains the scanner into a set, so listing order does not matter. The set would hide a name that
+// is listed twice, so that is checked on the way.
 std::set<std::string> scan(DirScanner& s) {
     std::set<std::string> names;
-    while (s.next()) names.insert(s.get_name());
+    while (s.next()) {
+        EXPECT_TRUE(names.insert(s.get_name()).second) << "listed twice: " << s.get_name();
+    }
     return names;
 }
 
@@ -66,10 +79,19 @@
         {"NOEXT", DS_FILES, {"noext"}},
         {"*.none", DS_FILES, {}},
         {"SUB*", DS_DIRS, {"sub1", "Sub2.dir"}},
+        // Here the mask also matches entries of the kind that the flags leave out.
+        {"*.d??", DS_FILES, {"levels.d01", "c.dat"}},
+        {"*.d??", DS_DIRS, {"Sub2.dir"}},
+        {"*.txt", DS_DIRS, {}},
+        {"NOEXT", DS_DIRS, {}},
+        {"SUB*", DS_FILES, {}},
+        {"LINK", DS_FILES, {}},
     };
     for (const Row& r : rows) {
+        // Names the row for the checks inside scan as well.
+        SCOPED_TRACE(std::string(r.pattern) + " " + std::to_string(r.flags));
         DirScanner s(d.dir.path(), r.pattern, r.flags);
-        EXPECT_EQ(scan(s), r.expected) << r.pattern << " " << r.flags;
+        EXPECT_EQ(scan(s), r.expected);
     }
 }
 
@@ -77,12 +99,17 @@
     ScanDir d;
     DirScanner s(d.dir.path(), "*.*", DS_FILES | DS_DIRS);
     // is_dir is true for the symlink to a directory, and the full name is the scanned directory,
-    // which ends in a separator, plus the entry name.
+    // which ends in a separator, plus the entry name. The names are gathered by kind and compared
+    // as a whole after the loop, so an empty or incomplete listing fails too.
+    std::set<std::string> files;
+    std::set<std::string> dirs;
     while (s.next()) {
-        bool dir = s.get_name() == "sub1" || s.get_name() == "Sub2.dir" || s.get_name() == "link";
-        EXPECT_EQ(s.is_dir(), dir) << s.get_name();
+        std::set<std::string>& kind = s.is_dir() ? dirs : files;
+        EXPECT_TRUE(kind.insert(s.get_name()).second) << "listed twice: " << s.get_name();
         EXPECT_EQ(s.get_full_name(), d.dir.path() + s.get_name());
     }
+    EXPECT_EQ(files, (std::set<std::string>{"a.txt", "B.TXT", "c.dat", "noext", "levels.d01"}));
+    EXPECT_EQ(dirs, (std::set<std::string>{"sub1", "Sub2.dir", "link"}));
 }
 
 // Once the listing is exhausted, next keeps returning false. open restarts the scan with a new
@@ -97,6 +124,21 @@
     EXPECT_TRUE(s.next());
     EXPECT_EQ(s.get_name(), "c.dat");
     s.close();
+    EXPECT_FALSE(s.next());
+
+    // c.dat is the sole match above, so that scan was over even without close. Two entries match
+    // here, and one of them is still to come when close is called.
+    s.open(d.dir.path(), "*.txt", DS_FILES);
+    EXPECT_TRUE(s.next());
+    s.close();
+    EXPECT_FALSE(s.next());
+    EXPECT_FALSE(s.next());
+
+    // open in the middle of a scan starts over: both names come back, not just the remaining one.
+    s.open(d.dir.path(), "*.txt", DS_FILES);
+    EXPECT_TRUE(s.next());
+    s.open(d.dir.path(), "*.txt", DS_FILES);
+    EXPECT_EQ(scan(s), (std::set<std::string>{"a.txt", "B.TXT"}));
     EXPECT_FALSE(s.next());
 
     DirScanner missing(d.dir / "not_there", "*.*", DS_FILES);
@@ -125,11 +167,20 @@
 
 TEST(DirScanner, PatternMayNameASubfolder) {
     ScanDir d;
-    test_support::write_text(d.dir / "sub1/inner.bts", "x");
+    ASSERT_FALSE(d.dir.path().empty());
+    // inner.txt is in the right folder but fails the mask; outer.bts fits the mask but is in the
+    // wrong folder.
+    for (const char* f : {"sub1/inner.bts", "sub1/inner.txt", "outer.bts"}) {
+        test_support::write_text(d.dir / f, "x");
+        ASSERT_TRUE(test_support::exists(d.dir / f)) << f;
+    }
     // The folder part of the pattern, written with a backslash, is scanned, and names come back
     // without that folder part.
     DirScanner s(d.dir.path(), "sub1\\*.bts", DS_FILES);
     EXPECT_EQ(scan(s), (std::set<std::string>{"inner.bts"}));
+    // Without the folder part, the same mask finds the outer file and does not descend into sub1.
+    DirScanner top(d.dir.path(), "*.bts", DS_FILES);
+    EXPECT_EQ(scan(top), (std::set<std::string>{"outer.bts"}));
 }
 
 TEST(DirScanner, NameAndExtension) {
@@ -140,13 +191,18 @@
     const Row rows[] = {
         {"a.b.c", "a.b", "c"}, {"abc", "abc", ""}, {".hidden", "", "hidden"}, {"x.", "x", ""}, {"demo.kvd", "demo", "kvd"},
     };
+    // Without a temporary directory the files would land in the working directory.
+    ASSERT_FALSE(dir.path().empty());
     for (const Row& r : rows) {
         test_support::write_text(dir / r.name, "x");
+        ASSERT_TRUE(test_support::exists(dir / r.name)) << r.name;
         DirScanner s(dir.path(), r.name, DS_FILES);
         ASSERT_TRUE(s.next()) << r.name;
+        EXPECT_EQ(s.get_name(), r.name);
         EXPECT_EQ(s.get_name_without_ext(), r.stem) << r.name;
         EXPECT_EQ(s.get_ext(), r.ext) << r.name;
+        EXPECT_FALSE(s.next()) << r.name;
         // Each row's file is removed, so the directory holds only the next row's file.
-        unlink((dir / r.name).c_str());
-    }
-}
+        ASSERT_EQ(unlink((dir / r.name).c_str()), 0) << r.name;
+    }
+}
